When the service stops, the status line it gives systemd contains just the text passed by the caller, such as "Stopping". An administrator cannot tell from it whether SIGINT or SIGTERM ended the service, or which process sent the signal. After a stop request, the stopping status should keep the caller's text first and then name the signal and, where the system tells us, the sending process's ID, or say that the service signalled itself. If no stop request has arrived, the stopping status should stay as it is. The signal number that callers read must not change.

ReportServiceStopping builds "STOPPING=1\nSTATUS=" followed by the caller's status and hands the result to sd_notify. The service passes the fixed word "Stopping", so a stop from the service manager, a kill from a shell and a Ctrl+C in a terminal all leave the same status. The process does know more than that, because ServiceNoteStop has already stored the signal number in g_stop_signal.

The sender is a different matter: it is lost at the moment of delivery. The action is installed through sa_handler with sa_flags set to 0, so the handler receives just the signal number. The kernel passes the sender in a siginfo_t, and a handler gets one only when it is installed through sa_sigaction with SA_SIGINFO. That flag has to be set in TryCatchStopRequests, and the handler needs the three-argument signature. SA_RESTART must stay out of the flags, because a blocking call is meant to return with EINTR on a stop request.

The si_pid field cannot be trusted for every signal. It names a process when si_code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and the thread-directed calls that raise uses. A Ctrl+C at a terminal is generated by the kernel and has no sending process. A sender outside our PID namespace, which is common in a container, shows up as 0. I store 0 in all the cases without a usable process ID, and the status then names the signal alone instead of inventing a process 0.

The simplest storage would be a second volatile std::sig_atomic_t next to g_stop_signal. I decide against it because the two values would be written separately. The signal mask is empty, so a SIGINT can interrupt the SIGTERM handler halfway, and the two signals can also be delivered on different threads. A reader could then pair the signal of one request with the sender of another, and a status that blames the wrong process is worse than one that names none.

Blocking both signals through sa_mask would not fully solve that, since the mask applies only to the thread running the handler. I therefore keep the two integers in one small struct inside a std::atomic, so they are always stored and loaded together. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free makes the build fail on a target where that does not hold. The pair is constant-initialized to zeros, which preserves the meaning of 0 as "no request yet".

The handler itself must stay minimal. It reads two fields of siginfo_t, stores the pair and then writes the pipe byte as it does now, with errno saved around the write. The store still comes before the write, so a thread woken through the pipe finds the request already recorded. Building the text needs std::string, which may allocate, so that happens later in ReportServiceStopping, in ordinary code.

Take a SIGTERM sent with kill by process 1 and the status "Stopping". Today the state is "STOPPING=1\nSTATUS=Stopping"; with the new code it is "STOPPING=1\nSTATUS=Stopping (SIGTERM from process 1)". For a Ctrl+C at a terminal, today's state is the same bare "Stopping", and the new one ends in "Stopping (SIGINT)". If the process raises SIGTERM itself, the stored sender equals getpid() and the text reads "Stopping (SIGTERM from this process)", which is clearer than printing our own number.

A service may also stop without any signal, for example after an internal failure. The recorded signal is then 0, the helper returns an empty string, and the state sent to systemd is exactly what it is today. I put the cause after the caller's words, so anything that looks for the start of the status still matches. Something that compares the whole line after a signal would notice the difference, and that still has to be checked.

StopRequestSignal has to read from the new pair, but it returns the same numbers: 0 before any request, then the number of the latest signal. The HTTP client tests that value against 0 to detect an interruption, so it must not start to depend on whether a sender is known. The ready and watchdog messages have nothing to do with a stop request and need no change.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and call ReportServiceStopping before any signal, expecting the plain status. After raise(SIGTERM) it should expect the suffix "(SIGTERM from this process)" and StopRequestSignal() equal to SIGTERM. A child process that sends SIGINT with kill should make the status contain the child's process ID. Since the record lasts for the life of the process, the case without a signal has to run first or in a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request: the handler records the signal and writes a byte
- * to a pipe whose read end callers poll. Also reports readiness, stopping and liveness to systemd
- * through sd_notify. StopRequestSignal and TryWaitForStopRequest need TryCatchStopRequests to have
- * run first.
+ * Turns SIGINT and SIGTERM into a stop request: the handler records the signal and its sender and
+ * writes a byte to a pipe whose read end callers poll. Also reports readiness, stopping (with the
+ * signal that asked for it) and liveness to systemd through sd_notify. StopRequestSignal and
+ * TryWaitForStopRequest need TryCatchStopRequests to have run first.
  */
 #include "platform/service.h"
 
@@ -12,6 +12,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,14 +21,42 @@
 
 namespace {
 
-// Holds the last stop signal seen, and 0 until one arrives.
-volatile std::sig_atomic_t g_stop_signal = 0;
+// Sender is the process that sent the signal. It is 0 when the kernel raised the signal (Ctrl+C at
+// a terminal) or when the sender is outside this PID namespace.
+struct TStopRequest {
+  int Signal = 0;
+  int Sender = 0;
+};
+
+// Holds the last stop request seen; its Signal is 0 until one arrives. One atomic holds both
+// numbers, so that the signal of one request is never paired with the sender of another.
+std::atomic<TStopRequest> g_stop_request{TStopRequest{}};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<TStopRequest>::is_always_lock_free);
 // Written by the handler, so that a wait under way wakes at once.
 int g_stop_pipe[2] = {-1, -1};
 
+// si_pid names a process only when the signal was sent by a call such as kill, sigqueue or raise.
+int StopSender(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent ? info.si_pid : 0;
+}
+
+// What to add to a status line, such as " (SIGTERM from process 1)"; empty without a request.
+std::string StopCauseText(const TStopRequest& request) {
+  if (request.Signal == 0) return {};
+  std::string text = request.Signal == SIGINT ? " (SIGINT" : " (SIGTERM";
+  if (request.Sender == getpid()) {
+    text += " from this process";
+  } else if (request.Sender > 0) {
+    text += " from process " + std::to_string(request.Sender);
+  }
+  return text + ")";
+}
+
 // errno is saved around write because the handler may interrupt code that is about to read errno.
-extern "C" void ServiceNoteStop(int signal_number) {
-  g_stop_signal = signal_number;
+extern "C" void ServiceNoteStop(int signal_number, siginfo_t* info, void* /*context*/) {
+  g_stop_request.store(TStopRequest{signal_number, StopSender(*info)});
   if (g_stop_pipe[1] >= 0) {
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], "x", 1);
@@ -46,16 +75,17 @@
     g_stop_pipe[0] = g_stop_pipe[1] = -1;
   }
   struct sigaction action {};
-  action.sa_handler = ServiceNoteStop;
+  action.sa_sigaction = ServiceNoteStop;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
+  // SA_SIGINFO tells the handler the sender. No SA_RESTART: a blocking call returns with EINTR.
+  action.sa_flags = SA_SIGINFO;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   handle = g_stop_pipe[0] >= 0 ? g_stop_pipe[0] : kNoWaitHandle;
   return made;
 }
 
-int StopRequestSignal() { return g_stop_signal; }
+int StopRequestSignal() { return g_stop_request.load().Signal; }
 
 // The pipe byte is never read, so after one stop request every later wait returns at once.
 TStatus TryWaitForStopRequest(TWaitHandle handle) {
@@ -92,8 +122,9 @@
   sd_notify(0, state.c_str());
 }
 
+// After a stop request the status also names the signal and, if known, the process that sent it.
 void ReportServiceStopping(const std::string& status) {
-  const std::string state = "STOPPING=1\nSTATUS=" + status;
+  const std::string state = "STOPPING=1\nSTATUS=" + status + StopCauseText(g_stop_request.load());
   sd_notify(0, state.c_str());
 }
 
